The tests of the remote-administration login look at the dialog but not at the other side of the hand-over. The thread that owns the connection gets an answer saying whether the login succeeded, and no test compares that answer with anything, so a wrong one would go unnoticed. The tests should check it after a successful login, after a refusal and after Cancel. Cancel should also be covered while the password is being sent, not just while a challenge is awaited, and a test should fail if the connection's thread stays blocked for long after Cancel.

The login has two sides. The dialog runs on the GUI thread and asks for one exchange at a time, and `CLoginChannel::Serve` runs those exchanges on the thread that owns the connection. `Serve` answers a `bool` that says whether the login succeeded. That answer is the part of the login that the connection's thread gets to see, so it deserves a check as much as the dialog's own state does.

`LoginBench` already captures it: the thread's lambda stores the result of `channel->Serve(connection)` in `served`. The cause of the gap is the moment at which this value becomes readable. The comment in the constructor says that `served` may be read only after the join, and the one join is in the destructor. Once the destructor has run, the member is gone as well, so a test has no legal moment to look at it.

Take the successful login in `challengeThenPassword`. After "admin-password" the test sees `m_bLoggedIn` true and a result of `QDialog::Accepted`. The destructor then calls `Finish(true)` and joins, and `served` is assigned just before the bench disappears. If `Serve` answered false at that point, the present test would still pass. With the new check, `bench.finish()` has to answer true, and a false there fails the test.

The remedy is to give the bench a `finish()` that does the first two steps of the destructor, `Finish` and then `join`, and returns `served`. The order has to stay as it is, because `join` waits for `Serve` to return and `Serve` returns only once the channel is finished. The join also makes the read of `served` safe, since everything the thread wrote happens before `join` returns.

The destructor still has to work for a bench that no test has finished, for example when a `QVERIFY` returns early from a test function. It therefore calls `finish()` itself and closes the connection afterwards. Joining a thread twice is an error, so `finish()` does its work only while `server.joinable()` holds and otherwise just returns the stored answer. Closing the connection stays in the destructor, after the thread that uses it has ended.

I considered making `served` atomic and polling it instead. That would remove the data race, but a false could then mean either that `Serve` answered false or that it has not returned yet, and a test could not tell the two apart. Waiting for the thread gives one clear meaning to the value, and it needs no change to the member's type.

Checking only the existing success path would leave the false answers thin, so I want one data-driven test that walks through the ways the dialog can end. Its rows are a Cancel before anything is asked, a Cancel after the challenge, a Cancel after one wrong password and after two, a right password at once, and a right password after a wrong one. Each row gives the user id, the passwords to try and whether a login is expected.

Two rows show what the test compares. For "admin" with the passwords "guess" and "admin-password", the expected answer is true, with one `INVALID_PASSWORD` message, one challenge request and two login requests. For "admin" with "guess" alone, the test presses Cancel, and the expected answer is false, with the same single message, one challenge request and one login request. The helper `CountRequests` already counts requests of one command on the fake appliance, so the test needs no counting loop of its own.

In that test I also call `finish()` a second time and expect the same answer. This pins down the property that the destructor relies on, namely that a test may finish the bench explicitly and then let it go out of scope. It costs one line and would catch a later rewrite that joins unconditionally.

The tests that stop short of a login get the check too. In `newUserIdNeedsANewChallenge` two challenges have been received and no password has been sent, so the thread must answer false. In the refusal test the challenge itself is turned down with code 5, and the answer must be false again. In both cases I finish the bench last, because the dialog can ask for nothing more once its channel is finished.

The Cancel test has a different weakness. Its comment says that the connection's thread is free at once and not after the wait, and the reply wait there is set to 60000 milliseconds. Nothing measures this, however: if Cancel left the thread blocked for the whole minute, `bench.reset()` would simply take that long and the test would still pass. I start a `QElapsedTimer` just before the click on Cancel and require that `finish()` has returned in under 10000 milliseconds.

The bound needs some thought. It must lie well below 60000, and it should also lie below the fake appliance's own limit for silent connections, which is 20 seconds by default, because an appliance that hangs up would free the thread too and hide a Cancel that does nothing. Ten seconds satisfies both and still leaves ample room for a slow machine. A tighter bound would add risk of false failures without proving more.

That test also clicks Cancel straight after checking `IsBusy()`, when the request may not have left the console yet. To make the exchange really wait, the test first waits until the appliance has logged one request of the command in question. The appliance logs every request it decodes, so this should hold for a request it never answers, and Cancel then meets a thread that is probably already waiting for the reply.

The same test can cover the password exchange, so it gets a data column with the command that stays unanswered. For `RMC_CMD_LOGIN_CHALLENGE` the steps are those of today. For `RMC_CMD_LOGIN` the test first obtains the challenge, types the password and then presses OK, so that the second exchange is the silent one. The existing expectations apply to both rows: the result is `QDialog::Rejected`, `m_bLoggedIn` is false and no message appears. I keep the bench behind a pointer and destroy it before looking at the messages, as the test does now, so that a message shown during teardown would still be noticed.

@@ -2,6 +2,7 @@
 // connection's own thread, and the configuration password prompt.
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -31,17 +32,28 @@
         // be served for a half-wired dialog.
         dialog.m_pConnection = connection;
         dialog.SetChannel(channel);
-        // The thread captures this, so the bench must stay at one address until the destructor has
-        // joined it. It writes served, which may be read only after that join.
+        // The thread captures this, so the bench must stay at one address until finish has joined
+        // it. It writes served, which may be read only after that join.
         server = std::thread([this] { served = channel->Serve(connection); });
     }
     ~LoginBench()
     {
-        // Order matters: join waits for Serve to return, so Finish has to come first, and the
-        // connection is closed only once the thread using it has ended.
-        channel->Finish(dialog.m_bLoggedIn);
-        server.join();
+        // The connection is closed only once the thread using it has ended.
+        finish();
         store_close(connection, STORE_CLOSE_ABORT);
+    }
+
+    // Ends the exchanges and waits for the connection's thread; answers what Serve answered there,
+    // whether the login succeeded. The dialog can ask for nothing more afterwards. A second call
+    // answers the same, so the destructor may follow a call made by the test.
+    bool finish()
+    {
+        if (server.joinable()) {
+            // Order matters: join waits for Serve to return, so Finish has to come first.
+            channel->Finish(dialog.m_bLoggedIn);
+            server.join();
+        }
+        return served;
     }
 
     QLineEdit* field(int id) { return DialogItem<QLineEdit>(dialog, id); }
@@ -61,6 +73,7 @@
     // Started in the constructor's body, when every member, including served below, is already
     // initialised.
     std::thread server;
+    // What Serve answered. Tests read it through finish, which waits for the thread first.
     bool served = false;
 };
 
@@ -130,6 +143,8 @@
         QVERIFY(bench.press_ok());
         QVERIFY(bench.dialog.m_bLoggedIn);
         QCOMPARE(bench.dialog.result(), int(QDialog::Accepted));
+        // The connection's thread hears of the login too.
+        QVERIFY(bench.finish());
         // The password was sent once per try, inside the exchange only.
         int logins = 0;
         // Each comparison adds 0 or 1. "guess" and "admin-password" make two logins, and the
@@ -141,6 +156,53 @@
         QVERIFY(bench.field(1013)->text().isEmpty());
     }
 
+    void connectionThreadHearsTheOutcome_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<bool>("logged_in");
+        // Without a user id nothing is asked of the appliance at all.
+        QTest::newRow("cancelled at once") << "" << QStringList() << false;
+        QTest::newRow("cancelled after the challenge") << "admin" << QStringList() << false;
+        QTest::newRow("cancelled after a wrong password") << "admin" << QStringList{"guess"} << false;
+        QTest::newRow("cancelled after two wrong ones") << "admin" << QStringList{"guess", "again"} << false;
+        QTest::newRow("right at once") << "admin" << QStringList{"admin-password"} << true;
+        QTest::newRow("right after a wrong one") << "admin" << QStringList{"guess", "admin-password"} << true;
+    }
+    void connectionThreadHearsTheOutcome()
+    {
+        QFETCH(QString, user);
+        QFETCH(QStringList, passwords);
+        QFETCH(bool, logged_in);
+        LoginBench bench(*m_fake);
+        QVERIFY(bench.connection);
+        if (!user.isEmpty()) {
+            TypeText(bench.dialog, 1198, user);
+            QVERIFY(bench.press_ok());
+            QCOMPARE(bench.field(1012)->text(), QString("c0ffee"));
+        }
+        // One message for each password that the appliance does not take.
+        QStringList messages;
+        for (const QString& password : passwords) {
+            TypeText(bench.dialog, 1013, password);
+            QVERIFY(bench.press_ok());
+            if (password != QString("admin-password"))
+                messages.append(QString(CRemoteAdminLoginDlg::INVALID_PASSWORD));
+        }
+        QCOMPARE(bench.dialog.m_bLoggedIn, logged_in);
+        // A login has ended the dialog already; otherwise the user gives up here.
+        if (!logged_in)
+            ClickItem(bench.dialog, 2);
+        QCOMPARE(bench.dialog.result(), int(logged_in ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(bench.finish(), logged_in);
+        // Finishing again is harmless and answers the same.
+        QCOMPARE(bench.finish(), logged_in);
+        QCOMPARE(texts(), messages);
+        // The thread ran just the exchanges that the dialog asked for.
+        QCOMPARE(CountRequests(*m_fake, RMC_CMD_LOGIN_CHALLENGE), user.isEmpty() ? 0 : 1);
+        QCOMPARE(CountRequests(*m_fake, RMC_CMD_LOGIN), int(passwords.size()));
+    }
+
     void newUserIdNeedsANewChallenge()
     {
         LoginBench bench(*m_fake);
@@ -159,6 +221,8 @@
             challenges += request.command == RMC_CMD_LOGIN_CHALLENGE;
         // One challenge for "admin" and one for "other"; the first is not reused.
         QCOMPARE(challenges, 2);
+        // Challenges alone are no login.
+        QVERIFY(!bench.finish());
     }
 
     void lostConnectionLeavesTheDialogAsItWas()
@@ -174,26 +238,49 @@
         QVERIFY(bench.ok());
         QVERIFY(!bench.field(1013)->isEnabled());
         QCOMPARE(bench.field(1012)->text(), QString());
-    }
-
+        // The connection's thread hears of no login.
+        QVERIFY(!bench.finish());
+    }
+
+    void cancelWhileAnExchangeWaitsBreaksItOff_data()
+    {
+        // The request that the appliance leaves unanswered.
+        QTest::addColumn<int>("command");
+        QTest::newRow("challenge") << int(RMC_CMD_LOGIN_CHALLENGE);
+        QTest::newRow("password") << int(RMC_CMD_LOGIN);
+    }
     void cancelWhileAnExchangeWaitsBreaksItOff()
     {
+        QFETCH(int, command);
         FakeAppliance::Misbehaviour silent;
         silent.no_reply = true;
-        m_fake->misbehave(silent, RMC_CMD_LOGIN_CHALLENGE);
+        m_fake->misbehave(silent, uint16_t(command));
         // Replaces the settings made in init, and so has to come before the bench connects.
         link_use_fake_settings(m_fake->options(), 60000);
         // Held by pointer so that the test can destroy it midway and look at the messages
         // afterwards.
         auto bench = std::make_unique<LoginBench>(*m_fake);
         TypeText(bench->dialog, 1198, "admin");
+        if (command == RMC_CMD_LOGIN) {
+            // The challenge is answered as usual; only the password's exchange is left waiting.
+            QVERIFY(bench->press_ok());
+            TypeText(bench->dialog, 1013, "admin-password");
+        }
         // Not press_ok, which would wait for an exchange that gets no reply.
         ClickItem(bench->dialog, 1);
         QVERIFY(bench->dialog.IsBusy());
+        // Cancel only once the request has arrived, so that the exchange is really under way.
+        QVERIFY(WaitUntil([&] { return CountRequests(*m_fake, uint16_t(command)) == 1; }));
+        QElapsedTimer since_cancel;
+        since_cancel.start();
         ClickItem(bench->dialog, 2);
         QCOMPARE(bench->dialog.result(), int(QDialog::Rejected));
         QVERIFY(!bench->dialog.m_bLoggedIn);
-        // The connection's thread is free again at once, not after the wait.
+        // The connection's thread is free again at once, not after the wait, and hears of no login.
+        QVERIFY(!bench->finish());
+        // Well below the reply wait set above, and below the 20 seconds after which the appliance
+        // by default closes a silent connection itself.
+        QVERIFY(since_cancel.elapsed() < 10000);
         bench.reset();
         // Breaking off an exchange by Cancel is not reported as a lost connection.
         QCOMPARE(texts(), QStringList());
